The discovery tests treat a port held by another program and a port whose id is in the in-use list as separate matters. In practice they coincide, because an adapter object of our own program holds the port whose id it passes on. No held-port case covers a port that is both held and listed, so a wrong port name or a misleading failure text would go unnoticed there. Please cover that combination with one port and with both, and let the two-adapter fixture hold ports itself, so that the held-port cases need no child body of their own.

The constructor can pass over an adapter for two reasons: its id is in the list given by the caller, or its port is held by another program. The held-port test describes a held port as one with a lock and exclusive mode taken on a separate descriptor. Its table has a column for held ports and a column for ids, so it can already express both reasons at once. What it lacks is a row in which the same port appears in both columns.

That combination is the ordinary one for a program with two adapters. The first adapter object presumably locks its port just as a foreign program would, and the program passes that object's id when it searches for the second adapter. The first port is then held and listed at the same time. In the present table, the "both held" and "second held" rows have an empty id list, so they say nothing about how the two reasons interact.

The interaction matters because the two reasons end in different messages. When a foreign program is in the way, the search prints a line naming the held port and throws "[USB] Adapter in use by another program". When every adapter belongs to our own objects, I expect the plain "[USB] Failed to create USB object" without a line before it. A constructor that tested the lock before the id would tell the user that another program has the adapter, although our own program has it.

There is also an awkwardness in the test code. The `construct` helper of the fixture takes only `ids`, so the held-port loop cannot use it. The loop therefore carries its own call to `runInPrivateDev`, with the same two links, the same construction and the same one-byte `transmit`, only to put a hold loop in front. A change to what the child prints or returns has to be made in both bodies, or the cases stop checking the same thing.

I give `construct` a second parameter, `held`, which defaults to an empty vector. Existing calls that pass only ids keep compiling, and for them the hold loop has nothing to iterate over, so the child goes straight to the constructor as it does now. The held-port test then needs a single call with `row.ids` and `row.held`. I prefer this to a second helper beside `construct`, because a second helper would leave the duplicated body in place under another name.

The hold itself has to keep its present form. Each port is opened with `O_CLOEXEC`, locked with `flock` using `LOCK_NB`, and set exclusive with `TIOCEXCL`. The descriptors are deliberately not closed, so the hold lasts until the child exits and covers the whole constructor. `O_CLOEXEC` still matters, because commands started by the constructor should not inherit those descriptors. If a hold cannot be taken, the child prints the port and returns 9, which is not an expected exit code in any row.

The capture changes slightly. The loop's lambda holds `row` by reference, and that is safe because the run ends before `row` goes away. Inside `construct` the lambda already copies `ids`, and I copy `held` in the same way. This keeps the helper uniform, and the cost of copying a vector with at most two short strings is irrelevant beside a fork. The comment that explains the capture and the exit codes has to mention the new vector and the 9.

The first new row holds `/dev/ttyACM0` and lists `hash("KXA-0001")`, the id of that same port. The expected output is `/dev/ttyACM1 ` followed by the decimal value of `hash("KXB-0002")`, with exit code 0. This is the second adapter object looking for its port while the first one is alive. The row also pins that passing over a port for both reasons prints nothing, since the output is compared as a whole.

The second new row is the one that tells the two reasons apart. With both ports held and no ids, the existing "both held" row expects the line naming `/dev/ttyACM0`. With both ports held and `hash("KXA-0001")` listed, the new row expects "[USB] The adapter at /dev/ttyACM1 is in use by another program." and then the same thrown text, with exit code 2. Port `/dev/ttyACM0` is our own in that situation, so naming it would send the user after the wrong device. I add `inUse1` beside `inUse0` for this text.

The third new row holds both ports and lists both ids. Here I expect only "threw: [USB] Failed to create USB object" and exit code 2, with no line about another program. This rests on the constructor comparing ids before it tries to open a port. That order is probably what the code does, since skipping by id needs only the serial number and not an open descriptor, but it should be confirmed against the constructor when the test is run.

The existing checks after each run apply to the new rows unchanged. The exit code and the complete output are compared for each row, and a run that cannot get its namespace is still skipped through `SKIP_IF_NO_NAMESPACE`. I do not want to weaken any of that, so the loop changes only in how it obtains `run`. The rows already in the table keep their expected values, which also shows whether the shared helper behaves like the body it replaces.

The comment above the held-port test needs an addition. It says that a failing search prints one line naming the held port, and that is no longer true for all rows once both held ports are also listed. I extend it to say that a held port whose id is listed is passed over for its id and is never named. The new rows get a short comment as well, because a reader would otherwise wonder why a port appears in both columns.

@@ -216,14 +216,28 @@
     }
 
     // Constructs in the private /dev with `ids` in use, prints what it got and writes
-    // one byte through the port; returns the child's output.
-    qtest::ChildRun construct(const std::vector<uint64_t>& ids) {
+    // one byte through the port; returns the child's output. The ports in `held` are
+    // locked and set exclusive first, as another program would do it.
+    qtest::ChildRun construct(const std::vector<uint64_t>& ids,
+                              const std::vector<std::string>& held = {}) {
         // The child's /dev/ttyACM0 and /dev/ttyACM1 lead to the slaves of acm0 and acm1, so a byte
         // the child writes is read from those peers in the parent. The child exits with 0 after a
-        // write that succeeded, 1 if transmit failed, and 2 if the constructor threw. ids is
-        // captured by value for the child.
+        // write that succeeded, 1 if transmit failed, 2 if the constructor threw, and 9 if a port
+        // could not be held. ids and held are captured by value for the child.
         return qtest::runInPrivateDev(
-            {{"ttyACM0", acm0.slavePath()}, {"ttyACM1", acm1.slavePath()}}, [ids] {
+            {{"ttyACM0", acm0.slavePath()}, {"ttyACM1", acm1.slavePath()}}, [ids, held] {
+                for (const std::string& port : held) {
+                    // These descriptors stay open until the child exits, so the hold lasts through
+                    // the constructor. O_CLOEXEC keeps them out of any commands the constructor
+                    // runs.
+                    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+                    // LOCK_NB makes flock fail at once instead of waiting. Any failure exits with
+                    // 9, which no case expects, so that case fails visibly.
+                    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+                        std::cout << "could not hold " << port << std::endl;
+                        return 9;
+                    }
+                }
                 try {
                     UsbDevice usb(kVendor, kModel, ids);
                     std::cout << usb.getDeviceName() << " " << usb.getId() << std::endl;
@@ -292,7 +306,9 @@
 // A port that another program holds (its lock and exclusive mode, taken here on a
 // descriptor of the child's own, as the other program would) counts as in use: the
 // search goes on to the next adapter, and only when none is free does it fail, with one
-// line naming the held port.
+// line naming the held port. A held port whose id is in the list belongs to an adapter
+// object: it is passed over for its id and never named, so with both ids listed the
+// search fails as if no port were held.
 TEST_F(TwoAdapters, PortHeldByAnotherProgramIsPassedOver) {
     // held lists the ports the child locks and sets exclusive before constructing. out and
     // exitCode are the child's expected output and exit code.
@@ -306,6 +322,7 @@
     // In the second row, ttyACM1 is free but excluded by its id. The failure is therefore the
     // in-use one that names ttyACM0, not "Failed to create USB object".
     const std::string inUse0 = "[USB] The adapter at /dev/ttyACM0 is in use by another program.\n";
+    const std::string inUse1 = "[USB] The adapter at /dev/ttyACM1 is in use by another program.\n";
     const std::string thrown = "threw: [USB] Adapter in use by another program\n";
     const Row rows[] = {
         {"first held",
@@ -319,6 +336,23 @@
          inUse0 + thrown,
          2},
         {"both held", {"/dev/ttyACM0", "/dev/ttyACM1"}, {}, inUse0 + thrown, 2},
+        // An adapter object holds its own port, so a port can be held and have its id listed.
+        // The failure then names only a port whose id is not listed.
+        {"first held and used by an adapter object",
+         {"/dev/ttyACM0"},
+         {hash("KXA-0001")},
+         "/dev/ttyACM1 " + std::to_string(hash("KXB-0002")) + "\n",
+         0},
+        {"both held, first used by an adapter object",
+         {"/dev/ttyACM0", "/dev/ttyACM1"},
+         {hash("KXA-0001")},
+         inUse1 + thrown,
+         2},
+        {"both held and used by adapter objects",
+         {"/dev/ttyACM0", "/dev/ttyACM1"},
+         {hash("KXA-0001"), hash("KXB-0002")},
+         "threw: [USB] Failed to create USB object\n",
+         2},
         {"second held",
          {"/dev/ttyACM1"},
          {},
@@ -327,32 +361,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // row is captured by reference. runInPrivateDev has finished by the time run is used, so
-        // row is still alive throughout.
-        const auto run = qtest::runInPrivateDev(
-            {{"ttyACM0", acm0.slavePath()}, {"ttyACM1", acm1.slavePath()}}, [&row] {
-                for (const std::string& port : row.held) {
-                    // These descriptors stay open until the child exits, so the hold lasts through
-                    // the constructor. O_CLOEXEC keeps them out of any commands the constructor
-                    // runs.
-                    const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-                    // LOCK_NB makes flock fail at once instead of waiting. Any failure exits with
-                    // 9, which no row expects, so that row fails visibly.
-                    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-                        std::cout << "could not hold " << port << std::endl;
-                        return 9;
-                    }
-                }
-                try {
-                    UsbDevice usb(kVendor, kModel, row.ids);
-                    std::cout << usb.getDeviceName() << " " << usb.getId() << std::endl;
-                    char frame[8] = {0x42};
-                    return usb.transmit(frame, 1, false, 10, 1, true) ? 0 : 1;
-                } catch (const char* text) {
-                    std::cout << "threw: " << text << std::endl;
-                    return 2;
-                }
-            });
+        const auto run = construct(row.ids, row.held);
         SKIP_IF_NO_NAMESPACE(run);
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_EQ(run.out, row.out);
